The toy and simplepir-rs stores work out their plaintext scale twice: once to bound the answer noise, and again for the delta the store reports. Both times they use fixed constants instead of the values pinned by the profile that was looked up, and the balanced answer mask is a bare literal. If a profile with other values were added, its store would silently get the wrong scale. Make these shapes follow the selected profile, and make the noise bound and the reported delta impossible to separate. Existing profiles must keep their shapes, refusals and message texts.

StoreShape::for_store looks up a PirProfile by name and then switches on its backend. The row it finds carries a values member with the matrix width, modulus and plaintext modulus pinned for that profile. The Toy and SimplePirRs branches take only the backend from the row. For the numbers they go back to the global constants kToyProfileValues and kSimplePirRsProfileValues, so the looked-up profile decides which branch runs but not which parameters the branch uses.

The second weakness is that delta has two derivations. check_toy_noise divides the toy modulus by the toy plaintext modulus to get its limit, and the Toy branch writes the same division again into shape.delta. The simplepir-rs pair does likewise with simplepir_rs_delta. The refusal is meaningful only if the delta it reasons about is the one the store later reports, and at present nothing but two matching expressions keeps them equal.

Nothing is wrong for today's profiles, because each table row holds the same constants that the branches name. The risk lies in the next row. Suppose a third simplepir-rs profile pinned a plaintext modulus of 65536. The present lines would still compute delta from 131072 and get 140737488355328, where the profile needs 281474976710656. They would also bound the noise with 65536 per term instead of 32768. No refusal would point at the mistake.

My approach is to let each noise check grow into the function that fills in its backend's part of the shape. fill_toy_shape and fill_simplepir_rs_shape take the pinned values and the shape, which already holds the record count and the record size. Each computes one local delta, derives the limit from it, refuses if necessary, and then stores that same local in shape.delta. The bound and the reported scale can then no longer drift apart.

A smaller step would be to pass pir_profile->values to the two checks and leave the assignments in the switch. That cures the dependence on the constants but still leaves two derivations of delta. Returning delta from the checks would join them, but a function named as a check that hands back a scale reads oddly, and the mask and lengths would still sit apart from the bound that justifies them.

I leave the balanced branch in the switch. Its sizes come from BalancedLayout, which already does its own refusing, so the branch mostly copies fields. Its delta stays kBalancedDelta on purpose, since the decoding-failure bound of the layout is stated for that constant, and a second derivation here would create the very split I am removing elsewhere. Only its mask changes, from the literal 0xFFFFFFFFu to the pinned modulus minus one. With a modulus of 4294967296 that is 4294967295, the same number.

The simplepir-rs backend needs care, because its pinned modulus is 18446744073709551615, that is 2^64 - 1, and not a power of two. Treating it like the toy modulus would go wrong twice. Dividing it by 131072 gives 140737488355327, one less than what simplepir_rs_delta returns, and subtracting one from it gives a mask that clears the lowest bit of every answer element. So I keep simplepir_rs_delta for the scale and the all-ones mask, and I extend the comment on the mask to say why modulus - 1 is not used there.

In the toy function the largest noise per column is written today as 255, once in the call to most_noise_terms and once inside the message. I derive it as the plaintext modulus minus one, since a toy database entry is a byte and the plaintext modulus is 256. The message then has to print that variable, because otherwise the text could contradict the limit it explains. concat writes integers in plain decimal, so the sentence still reads 255 x record_count for the present profile.

Take a toy store of 40000 records of 32 bytes. Today delta is 16777216, the positive bound is 8388607, and dividing by 255 gives a limit of 32896, so the store is refused with a message that names 32896, 40000 and a delta/2 of 8388608. With the new function the same numbers come from the row's values, and the message is identical. With 32896 records both versions accept, and shape.delta is 16777216 either way.

Now take a simplepir-rs store of 10 records of 5 bytes. Today lane_rows is 3, the side is 10, the limit is 1073741823, and the query and answer lengths are both 10 with a delta of 140737488355328. The new function produces the same values in the same order: lanes first, then the side, then the bound, then the lengths. An odd record size still rounds up to a whole lane, and a record with more lanes than the store has records still sets the side.

Filling a shape by reference means that a refused store leaves it partly written: the simplepir-rs function sets lane_rows before it tests the side. That is harmless, because for_store wraps the call in QV_TRY and returns the error, so the local shape is dropped and no caller receives it. The alternative, returning a Result<StoreShape> from each helper, would have the helpers repeat the profile, scheme and count fields that for_store sets for every backend.

Callers notice nothing. The native module, the lane store and the query fuzzer all go through for_store with a profile name, a count and a size, and its signature and results stay as they are. Both simplepir-rs profile names share one set of values in the table, so both still get the same shape for the same counts. The new helpers live in the anonymous namespace, so no header has to change.

The switch shrinks accordingly. The SimplePirRs case no longer declares a local, so it loses its braces, and both cases become one QV_TRY call and a break. I bind the row's values to a reference once, next to the new shape, so that all three branches read the same object. The opening comment of the file speaks of branches that first bound the number of terms, which stops being accurate, so it has to describe the functions instead.

Tests should pin the numbers that must not move. For toy I would check 32896 records accepted, 32897 refused with the full message, and a delta of 16777216. For both simplepir-rs names I would check the delta of 140737488355328 and an all-ones mask, because those are the fields a careless use of the pinned modulus would spoil. For balanced, the mask should equal 4294967295. One further check could compare the toy and balanced masks with the modulus in the profile table, which ties the shape to the row itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile name, record count and record size into the server's StoreShape. It looks the
  * profile up, refuses empty stores and records too small for a length prefix, then fills in the
- * backend's lane, query and answer sizes, mask, delta and magics. The toy and simplepir-rs
- * branches first bound how many terms an answer element sums, so that rounding still decodes. The
- * balanced branch takes its sizes from BalancedLayout, and a final overflow check keeps
+ * backend's lane, query and answer sizes, mask, delta and magics. The toy and simplepir-rs shapes
+ * each come from one function, which reads the profile's pinned values, bounds how many terms an
+ * answer element sums, so that rounding still decodes, and stores the delta that bound rests on.
+ * The balanced branch takes its sizes from BalancedLayout, and a final overflow check keeps
  * lane_bytes() within 64 bits.
  */
 #include "server/store_shape.hpp"
@@ -32,8 +33,15 @@
   return (delta - delta / 2 - 1) / per_term;
 }
 
-Status check_simplepir_rs_noise(std::uint64_t side) {
-  const std::uint64_t p = kSimplePirRsProfileValues.plaintext_modulus;
+// Fills in the simplepir-rs part of `shape` from its record count and size and the profile's pinned
+// values; refused when the answer noise could exceed what decoding tolerates.
+Status fill_simplepir_rs_shape(const PirProfileValues& values, StoreShape& shape) {
+  // Two bytes per 16-bit lane, rounding up: 5 bytes give 2 + 1 = 3 lanes.
+  shape.lane_rows = shape.record_size_bytes / 2 + shape.record_size_bytes % 2;
+  // Queries and answers share one length, so the square must cover both the records and the
+  // lanes: 10 records of 3 lanes give side 10.
+  const std::uint64_t side = std::max(shape.record_count, shape.lane_rows);
+  const std::uint64_t p = values.plaintext_modulus;
   const std::uint64_t delta = simplepir_rs_delta(p);
   // |D - half_p| <= half_p for every database entry.
   const std::uint64_t limit = most_noise_terms(delta, p / 2);
@@ -43,19 +51,37 @@
     return format_error(concat("simplepir-rs square side ", side, " exceeds ", limit,
                                ": the answer noise half_p x square_side_len must stay below delta/2 = ", delta / 2));
   }
+  shape.query_length = side;
+  shape.answer_length = side;
+  // No reduction: answer elements keep all 64 bits. The pinned modulus is 2^64 - 1 here, so
+  // modulus - 1 would lose the lowest bit.
+  shape.answer_mask = ~std::uint64_t{0};
+  shape.delta = delta;
+  shape.query_magic = kSimplePirRsQueryMagic;
+  shape.response_magic = kSimplePirRsResponseMagic;
   return {};
 }
 
-Status check_toy_noise(std::uint64_t record_count) {
-  const std::uint64_t delta = kToyProfileValues.modulus / kToyProfileValues.plaintext_modulus;
-  const std::uint64_t limit = most_noise_terms(delta, 255);  // every database entry is a byte
+// Fills in the toy part of `shape` in the same way, with one lane row per record byte.
+Status fill_toy_shape(const PirProfileValues& values, StoreShape& shape) {
+  const std::uint64_t delta = values.modulus / values.plaintext_modulus;
+  // Every database entry is a byte, so at most 255 with the toy plaintext modulus of 256.
+  const std::uint64_t per_term = values.plaintext_modulus - 1;
+  const std::uint64_t limit = most_noise_terms(delta, per_term);
   // A toy query has one element per record column, so the record count is the term count this
   // bounds.
-  if (record_count > limit) {
-    return format_error(concat("toy profile holds 1 to ", limit, " records, got ", record_count,
-                               ": the answer noise 255 x record_count must stay below delta/2 = ", delta / 2,
+  if (shape.record_count > limit) {
+    return format_error(concat("toy profile holds 1 to ", limit, " records, got ", shape.record_count,
+                               ": the answer noise ", per_term, " x record_count must stay below delta/2 = ", delta / 2,
                                "; use profile '", kExperimentalProfile, "' for larger stores"));
   }
+  shape.lane_rows = shape.record_size_bytes;
+  shape.query_length = shape.record_count;
+  shape.answer_length = shape.record_size_bytes;
+  shape.answer_mask = values.modulus - 1;
+  shape.delta = delta;
+  shape.query_magic = kToyQueryMagic;
+  shape.response_magic = kToyResponseMagic;
   return {};
 }
 
@@ -69,6 +95,7 @@
   if (record_size_bytes < kMinRecordSize) {
     return format_error(concat("PIR records need at least ", kMinRecordSize, " bytes, got ", record_size_bytes));
   }
+  const PirProfileValues& values = pir_profile->values;
   StoreShape shape;
   shape.profile = std::string(profile);
   shape.backend = pir_profile->backend;
@@ -79,31 +106,11 @@
   shape.columns = record_count;
   switch (pir_profile->backend) {
     case PirBackendKind::Toy:
-      QV_TRY(check_toy_noise(record_count));
-      shape.lane_rows = record_size_bytes;
-      shape.query_length = record_count;
-      shape.answer_length = record_size_bytes;
-      shape.answer_mask = kToyProfileValues.modulus - 1;
-      shape.delta = kToyProfileValues.modulus / kToyProfileValues.plaintext_modulus;
-      shape.query_magic = kToyQueryMagic;
-      shape.response_magic = kToyResponseMagic;
+      QV_TRY(fill_toy_shape(values, shape));
       break;
-    case PirBackendKind::SimplePirRs: {
-      // Two bytes per 16-bit lane, rounding up: 5 bytes give 2 + 1 = 3 lanes.
-      shape.lane_rows = record_size_bytes / 2 + record_size_bytes % 2;
-      // Queries and answers share one length, so the square must cover both the records and the
-      // lanes: 10 records of 3 lanes give side 10.
-      const std::uint64_t side = std::max(record_count, shape.lane_rows);
-      QV_TRY(check_simplepir_rs_noise(side));
-      shape.query_length = side;
-      shape.answer_length = side;
-      // No reduction: answer elements keep all 64 bits.
-      shape.answer_mask = ~std::uint64_t{0};
-      shape.delta = simplepir_rs_delta(kSimplePirRsProfileValues.plaintext_modulus);
-      shape.query_magic = kSimplePirRsQueryMagic;
-      shape.response_magic = kSimplePirRsResponseMagic;
+    case PirBackendKind::SimplePirRs:
+      QV_TRY(fill_simplepir_rs_shape(values, shape));
       break;
-    }
     case PirBackendKind::Balanced: {
       const BalancedLayout layout = QV_TRY(BalancedLayout::for_store(record_count, record_size_bytes));
       shape.lane_rows = layout.rows;
@@ -111,7 +118,7 @@
       shape.records_per_column = layout.records_per_column;
       shape.query_length = layout.columns;
       shape.answer_length = layout.rows;
-      shape.answer_mask = 0xFFFFFFFFu;
+      shape.answer_mask = values.modulus - 1;
       shape.delta = kBalancedDelta;
       shape.query_magic = kBalancedQueryMagic;
       shape.response_magic = kBalancedResponseMagic;
